The main window and the traffic monitor each spell out how their position and size are stored, so the four keys are written in two places that can drift apart. Keep that knowledge in one place, with the same stored keys and values as today.

FormClose writes Top, Left, Height and Width to the kDesktop section, and writeTrafficGeometry writes the same four keys to kProvoz. The two blocks differ only in the section, in the source of the numbers, and in whether Top or Left comes first. A misspelt key or a swapped coordinate in one of them would affect only that window and would be easy to miss, because the other would still be stored correctly.

I put the four writes into one file-local function, writeGeometry, which takes the store, the section, a QPoint and a QSize. It is a static function and not a member because it needs nothing from Tqzr17 beyond the store, and so the class declaration stays as it is. I pass position and size separately instead of handing over a widget, because FormClose does not always store pos(): when the window still stands at m_shownPos, it stores m_storedPos. That decision belongs to the main window and stays in FormClose. A QRect from geometry() would also be wrong, since pos() is the corner of the frame and geometry() starts inside it. QWidget::saveGeometry is no option either, because it produces an opaque byte array and the store holds separate integers.

For a main window at its stored place (188, 106) with a size of 651 by 477, the present lines write Top 106, Left 188, Height 477 and Width 651 to kDesktop, and the shared function writes the same. For a traffic monitor at (700, 120) with a size of 480 by 300, kProvoz gets Left 700, Top 120, Height 300 and Width 480 both before and after. The one difference is that Top is now written before Left there too. ReadInteger looks values up by section and key, so this order has no effect on what is read back.

Both early returns stay: without m_store nothing is written, and without m_trafficWindow the kProvoz section is left alone. A test should give the two windows different positions and sizes, close the main window and check all eight values, so that a swapped section or coordinate shows up. It should also cover a main window that the user has not moved from m_shownPos, where the stored position must still be m_storedPos.

@@ -393,15 +393,22 @@
     event->accept();
 }
 
+// Every window's section keeps its place (the frame's corner) and size under
+// the same four keys.
+static void writeGeometry(SettingsStore& store, const QString& section, const QPoint& place, const QSize& size)
+{
+    store.WriteInteger(section, QStringLiteral("Top"), place.y());
+    store.WriteInteger(section, QStringLiteral("Left"), place.x());
+    store.WriteInteger(section, QStringLiteral("Height"), size.height());
+    store.WriteInteger(section, QStringLiteral("Width"), size.width());
+}
+
 void Tqzr17::FormClose()
 {
     if (!m_store)
         return;
     const QPoint place = pos() == m_shownPos ? m_storedPos : pos();
-    m_store->WriteInteger(kDesktop, QStringLiteral("Top"), place.y());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Left"), place.x());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Height"), height());
-    m_store->WriteInteger(kDesktop, QStringLiteral("Width"), width());
+    writeGeometry(*m_store, kDesktop, place, size());
     m_store->WriteInteger(kGraf, QStringLiteral("POCET"), point_limit);
     m_store->WriteInteger(kGraf, QStringLiteral("PERO"), colorToStored(pen_color));
     m_store->WriteInteger(kGraf, QStringLiteral("DOGRAFU"), chart_interval);
@@ -620,8 +627,5 @@
 {
     if (!m_trafficWindow)
         return;
-    m_store->WriteInteger(kProvoz, QStringLiteral("Left"), m_trafficWindow->x());
-    m_store->WriteInteger(kProvoz, QStringLiteral("Top"), m_trafficWindow->y());
-    m_store->WriteInteger(kProvoz, QStringLiteral("Height"), m_trafficWindow->height());
-    m_store->WriteInteger(kProvoz, QStringLiteral("Width"), m_trafficWindow->width());
-}
+    writeGeometry(*m_store, kProvoz, m_trafficWindow->pos(), m_trafficWindow->size());
+}
